The value fuzz target lets several conversion faults through. If the text written for an accepted number is refused when read back, the run passes silently, and the boolean reading of a number is thrown away. Field values are never coerced to other kinds. Accepted dates are never compared with the calendar. Whole-number conversion, the raising currency parser and the choice of a table's code pages are not exercised. Have the target check all of these against what the conversion headers promise, so that fuzzing catches such regressions. Keep every existing check at least as strict.

The clearest weakness is in the number part. The present code parses the input with `TextToDouble`, formats it with `DoubleToText` and parses that text again, all inside one `try` whose handler for `CConversionError` is empty. The first parse may well be refused, because most fuzz inputs are not numbers. The second parse works on text the program wrote itself, so a refusal there is a fault, yet the same empty handler swallows it.

The boolean conversion has a similar hole. `TextToBool` is called and its result is dropped, so only a crash or an unexpected exception could be noticed. As I know the header, it accepts "True" and "False" or a number, with any non-zero number being true. Whenever `TextToDouble` has accepted a number clearly away from zero, I can therefore demand that `TextToBool` accepts the same text and returns true.

Both cases need a refusal to become a value that a check can test. I want a small template, `Accepted`, that runs a conversion, stores its result and returns false only for `CConversionError`. The alternative is to keep nested `try` blocks with flags, but every new check would need its own block, and it would stay easy to put a must-succeed call inside a forgiving one again. Any other exception still escapes and ends the run, which is right for a fuzz target.

Take the input "2.5" with '.' as the decimal separator. Under the present lines `d` is 2.5, its text is parsed again and compared, and `TextToBool` runs with its result ignored. If the second parse were refused, nothing would happen. Under the new lines `bNumber` is true, the text must be accepted again within the same 1e-14 relative tolerance, and the boolean must be true. The whole number is 2, because the rounding is half to even, and the distance of exactly 0.5 from `d` passes the `<= 0.5` comparison.

The ends of the range need care. The present check excuses numbers above 1e300 or below 1e-300 in magnitude, and I keep exactly those limits in `bExtreme`. Fifteen significant digits of a number next to the largest double can round up past it, so a refusal is legitimate there. Zero also falls under the lower limit, so the boolean check says nothing about it, which is correct because zero must not be true.

`TextToInt32` is documented as `TextToDouble` followed by rounding, so the two can check each other. An accepted whole number requires that the double was accepted too and lies within a half of it. A refusal is allowed only when the text is not a number or its magnitude exceeds 2147483647. The text from `Int32ToText` must also come back as the same integer. I leave the few values just beyond that limit open, because the rounding may still bring one of them into range.

Currency has two entry points: `ParseCurrency`, which returns false, and `TextToCurrency`, which raises. The present block uses only the first, while the second is documented as behaving the same. Requiring equal acceptance and an equal amount costs a few lines and would expose one form drifting from the other. The existing round trip through `FormatCurrency` stays as it is.

For field values, the loop in `FuzzField` already visits three useful values: the one read from the record, the input text and the empty value. It only writes them, so the conversions between kinds run no further than the field's type asks for. I coerce each value to all eleven kinds before its write. The order matters for a `Bytes` value, which points into the record: it should be examined while the record still holds what was read.

The coercion rules I can rely on are the documented ones. A result has the kind asked for, a value is never refused as its own kind, and `Empty` and `Null` can be asked for only from themselves. I do not compare a copy with its source, because a double read from arbitrary bytes may be a NaN, which is unequal even to itself. I also do not claim which other pairs of kinds must succeed, since the fuzz target should not carry a second version of the coercion table.

The date checks go through text both ways: the typed form through an ISO string, the lenient form through `DateToText`. A fault shared by the formatter and the parser cancels out in such a round trip. `CheckCalendar` breaks that symmetry by splitting the accepted date and comparing its parts with the day count, the weekday and the day of the year. For "29.02.2024" in day-month-year order the date is 45351. The present lines only see 45351 come back, while the new ones also require a Thursday (4) and day 60 of the year.

The weekday formula has to work before 1899-12-30 as well, where the day count is negative. C++ gives `nDays % 7` a value from -6 to 6, so adding 13 keeps the sum positive before the second remainder, and day 0 gives 6, a Saturday. For rebuilding the date with `MakeOleDate` I accept a difference below half a second instead of demanding equal doubles. The parsers probably end in the same arithmetic, but the headers promise only the nearest second.

In the code-page part, the present lines parse a `.cpg` text into `page` and then never use it, and the result of the UTF-8 sample is compared only with `IsValidUtf8Text`. These are precisely the inputs of `DecideTableCodePages`. Filling a `TableCodePageFacts` from them uses both results without needing more input bytes. `nChoice` serves as the mark, so any mark can meet any text, and the length of the text supplies the version byte.

`CheckDecision` asks for the decision twice, once without a sample and once with it. `NeedsUtf8Sample` is documented as telling whether a sample could change the outcome, so when it says no, or the sample is not UTF-8, both decisions must agree on the pair, the source and the kind of text. With `nChoice` 0 and the text "é", no page is named by the mark or by a `.cpg` line, so the sampled decision must be UTF-8 with the source `utf8Sample`. Today that input never reaches the decision. I do not insist that a `.cpg` page always ends up as the source, because what happens to a page that fails to load still has to be checked.

Since this is itself a test, what it pins down is the set of relations above. Each of them follows from a documented promise, so the unchanged program should satisfy them, and the existing comparisons keep their bounds. The opening comment describes what each mode covers, so it has to mention the coercions, the calendar check and the code-page choice too. No other file needs to change, because everything I call is declared in headers the target already includes.

@@ -3,11 +3,13 @@
 // bytes. Field mode: a 32-byte field descriptor and a record; the field is
 // read, written back, and written with text made of the rest, and a refused
 // write must leave the record exactly as it was; text that typed-text checks
-// accept must then be written without a refusal. Text modes: date, number and
-// currency parsing (strict typed dates and numbers too), whose accepted texts
-// must survive their own formatting; code-page conversion, which must keep
-// one byte per character; .cpg parsing, the UTF-8 sample and whole text,
-// which must come back byte for byte.
+// accept must then be written without a refusal. Each value written is also
+// coerced to every kind. Text modes: date, number and currency parsing (strict
+// typed dates and numbers too), whose accepted texts must survive their own
+// formatting, and whose dates must agree with the calendar; code-page
+// conversion, which must keep one byte per character; .cpg parsing, the UTF-8
+// sample and the code pages chosen from them; whole text, which must come back
+// byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,35 @@
             std::abort();                                          \
         }                                                          \
     } while (0)
+
+// Whether a conversion lets its input through, and with what result. Only the
+// refusal a conversion may raise gives false; any other exception ends the run.
+template <typename T, typename F>
+bool Accepted(T& result, F convert) {
+    try {
+        result = convert();
+        return true;
+    } catch (const platform::CConversionError&) {
+        return false;
+    }
+}
+
+// Coerces a value to every kind: what comes out is of the kind asked for, its
+// own kind is never refused, and Empty and Null come only from themselves.
+void CheckCoercions(const dbf::FieldValue& value, const platform::CUserLocale& locale) {
+    using Kind = dbf::FieldKind;
+    for (Kind eKind : {Kind::Empty, Kind::Null, Kind::Int32, Kind::Double, Kind::Currency, Kind::Date, Kind::Text,
+                       Kind::Bool, Kind::SmtMemoRef, Kind::MemoRef, Kind::Bytes}) {
+        const bool bOwn = eKind == value.GetKind();
+        dbf::FieldValue coerced;
+        if (Accepted(coerced, [&] { return value.CoercedTo(eKind, locale); })) {
+            Check(coerced.GetKind() == eKind);
+            Check(bOwn || (eKind != Kind::Empty && eKind != Kind::Null));
+        } else {
+            Check(!bOwn);
+        }
+    }
+}
 
 void FuzzField(fuzz::CInput& input, const platform::CUserLocale& locale) {
     fuzz::Bytes descBytes = input.Take(sizeof(dbf::DBFFieldDesc));
@@ -68,6 +99,7 @@
         return;  // the field lies outside the record
     }
     for (const dbf::FieldValue& v : {value, dbf::FieldValue::MakeText(strText), dbf::FieldValue()}) {
+        CheckCoercions(v, locale);
         fuzz::Bytes before = record;
         try {
             dbf::WriteFieldValue(record, desc, v, locale);
@@ -89,6 +121,23 @@
     }
 }
 
+// An accepted date names one real day: its parts agree with the day count, and
+// they build the same second again.
+void CheckCalendar(double dDate) {
+    platform::DateTimeParts parts;
+    int64_t nDays = 0;
+    Check(platform::SplitOleDate(dDate, parts) && platform::OleDateDay(dDate, nDays));
+    Check(platform::IsValidDate(parts.nYear, parts.nMonth, parts.nDay));
+    Check(platform::DaysFromCivil(parts.nYear, parts.nMonth, parts.nDay) == nDays);
+    // Day 0, 1899-12-30, is a Saturday.
+    Check(parts.nDayOfWeek == (nDays % 7 + 13) % 7);
+    Check(parts.nDayOfYear == nDays - platform::DaysFromCivil(parts.nYear, 1, 1) + 1);
+    double dBuilt = 0;
+    Check(platform::MakeOleDate(parts.nYear, parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond,
+                                dBuilt));
+    Check(std::abs(dBuilt - dDate) < 0.5 / 86400);
+}
+
 void FuzzDate(const std::string& str, const platform::CUserLocale& locale) {
     double dTyped = 0;
     std::string strError;
@@ -98,32 +147,48 @@
         Check(platform::ParseTypedDate(platform::FormatOleDate(dTyped, "%Y-%m-%d %H:%M:%S", locale), true, dAgain,
                                        strError, locale) == platform::TypedDate::date &&
               dAgain == dTyped);
+        CheckCalendar(dTyped);
     }
     double d;
     if (!platform::ParseDateText(str, d, locale)) return;
     double dAgain;
     Check(platform::ParseDateText(platform::DateToText(d, locale), dAgain, locale));
     Check(dAgain == d);
+    CheckCalendar(d);
     platform::FormatOleDate(d, str, locale);
 }
 
 void FuzzNumbers(const std::string& str, const platform::CUserLocale& locale) {
-    int64_t n;
-    if (platform::ParseCurrency(str, n, locale)) {
+    int64_t n = 0, nRaising = 0;
+    const bool bAmount = platform::ParseCurrency(str, n, locale);
+    // The raising form takes the same texts for the same amounts.
+    Check(Accepted(nRaising, [&] { return platform::TextToCurrency(str, locale); }) == bAmount);
+    Check(!bAmount || nRaising == n);
+    if (bAmount) {
         int64_t nAgain;
         Check(platform::ParseCurrency(platform::FormatCurrency(n, locale), nAgain, locale) && nAgain == n);
     }
-    try {
-        // The text of a double keeps 15 significant digits, so it comes back
-        // within that precision.
-        double d = platform::TextToDouble(str, locale);
-        double dAgain = platform::TextToDouble(platform::DoubleToText(d, locale), locale);
-        Check(std::abs(dAgain - d) <= 1e-14 * std::abs(d) || std::abs(d) > 1e300 || std::abs(d) < 1e-300);
-    } catch (const platform::CConversionError&) {
-    }
-    try {
-        platform::TextToBool(str, locale);
-    } catch (const platform::CConversionError&) {
+    double d = 0, dAgain = 0;
+    bool bTrue = false;
+    const bool bNumber = Accepted(d, [&] { return platform::TextToDouble(str, locale); });
+    const bool bTruth = Accepted(bTrue, [&] { return platform::TextToBool(str, locale); });
+    if (bNumber) {
+        // The text of a double keeps 15 significant digits, so it is accepted
+        // again and comes back within that precision, except at the ends of
+        // the range; and a number that is not zero is true.
+        const bool bExtreme = std::abs(d) > 1e300 || std::abs(d) < 1e-300;
+        const bool bBack =
+            Accepted(dAgain, [&] { return platform::TextToDouble(platform::DoubleToText(d, locale), locale); });
+        Check(bExtreme || (bBack && std::abs(dAgain - d) <= 1e-14 * std::abs(d)));
+        Check(bExtreme || (bTruth && bTrue));
+    }
+    int32_t nWhole = 0, nWholeAgain = 0;
+    if (Accepted(nWhole, [&] { return platform::TextToInt32(str, locale); })) {
+        Check(bNumber && std::abs(d - nWhole) <= 0.5);
+        Check(Accepted(nWholeAgain, [&] { return platform::TextToInt32(platform::Int32ToText(nWhole), locale); }) &&
+              nWholeAgain == nWhole);
+    } else {
+        Check(!bNumber || std::abs(d) > 2147483647.0);
     }
     platform::ParseCDouble(str.data(), str.size());
     platform::ParseCInteger(str.data(), str.size());
@@ -133,6 +198,25 @@
         Check(strField.size() <= 20 && !strField.empty());
         const bool bZero = strField.find_first_not_of("-0.") == std::string::npos;
         Check(bZero || platform::ParseCDouble(strField.data(), strField.size()) != 0);
+    }
+}
+
+// The choice of a table's code pages, without and with the sample: a pair is
+// always named, and the sample counts only where it is asked for.
+void CheckDecision(platform::TableCodePageFacts facts, bool bUtf8Sample) {
+    const platform::TableCodePages plain = platform::DecideTableCodePages(facts);
+    facts.nUtf8Sample = bUtf8Sample ? 1 : 0;
+    const platform::TableCodePages sampled = platform::DecideTableCodePages(facts);
+    for (const platform::TableCodePages* pPages : {&plain, &sampled}) {
+        Check(pPages->pOem && pPages->pAnsi);
+        Check(!pPages->bUtf8 || pPages->strMultiBytePage.empty());
+    }
+    if (bUtf8Sample && platform::NeedsUtf8Sample(facts.nMark, facts.bHasCpg)) {
+        Check(sampled.bUtf8 && sampled.eSource == platform::CodePageSource::utf8Sample);
+    } else {
+        Check(sampled.pOem == plain.pOem && sampled.pAnsi == plain.pAnsi && sampled.eSource == plain.eSource);
+        Check(sampled.bOemText == plain.bOemText && sampled.bUtf8 == plain.bUtf8 &&
+              sampled.strMultiBytePage == plain.strMultiBytePage);
     }
 }
 
@@ -147,11 +231,14 @@
     Check(pFrom->FromUtf8(strUtf8) == str);
     Check(pTo->FromUtf8(str).size() <= str.size());
 
-    platform::CpgPage page;
-    platform::ParseCpgText(str, page);
+    platform::TableCodePageFacts facts;
+    facts.nVersion = uint8_t(str.size());
+    facts.nMark = nChoice;
+    facts.bHasCpg = platform::ParseCpgText(str, facts.cpg);
     platform::CUtf8Sample sample;
     sample.Add(str);
     Check(!sample.IsUtf8() || platform::IsValidUtf8Text(str));
+    CheckDecision(facts, sample.IsUtf8());
     for (const char* pszEncoding : {"UTF-8", "CP932", "CP950"}) {
         const std::string strWhole = platform::WholeTextToUtf8(pszEncoding, str);
         Check(platform::IsValidUtf8Text(strWhole));
